The tests for the list binding compare only the HRESULT and the resulting text. A reference that the binding takes on a DN-with-string object and never gives back would go unnoticed, and every configuration read could then leak directory objects. Please make the tests fail when such a reference is kept, on successful and on failed reads alike, and when the objects of a consumed array are not freed. Please also pin down what happens when an object's text is null, and when a DN-with-string value arrives on its own instead of inside an array.

The table in `ListBindingReadsDnWithStringValues` drives the list binding with real DN-with-string objects and with a fake, and for each row it compares two things: the HRESULT of `ReadValue` and the text of the list. Both describe the result the caller gets. Neither says anything about the objects after the read, although the comment on the fake's `QueryInterface` states that a successful answer adds a reference which the caller has to release.

That makes a whole class of mistakes invisible. Suppose `ReadValue` asks each element for `IADsDNWithString` and forgets the matching `Release`. The row "second unreadable" still gives `S_OK` and "doc;xls;", so the present checks pass. The leaked objects simply stay in memory until the process ends. A leak checker might notice them, but the test itself cannot.

The cheapest way to see the problem is to compare the reference counts of the objects before and after a read. `IUnknown` has no method that returns the count, but `Release` returns the number of references left. An `AddRef` followed by a `Release` therefore gives the current count and changes nothing. I put that pair into a helper, `References`, which returns one number per element and 0 where the slot holds no object.

I prefer this to a counter inside the fake alone. Most rows also contain objects made by `CreateDNWithString`, and those take the path on which the string is actually read, which is the one used in production. A counter in the fake would cover the failing and odd answers and miss the ordinary ones. `AsDispatch` lends out the object behind any `VT_DISPATCH` variant, so one helper serves both kinds of object.

Comparing counts only works if the array is gone when I count the second time, because every array cell holds a reference of its own. Today the loop keeps a local `array` pointer next to the variant, so the cells would survive the read. I move the construction into `ListOf`, which returns a variant that is the only owner of the array. The binding takes the array out of the variant, so nothing but the case's own vector should hold the objects afterwards.

Take the row "second unreadable" with its three objects. Each factory starts with one reference, the variant adds its own, and the creator releases the first, so in the settled table each object has a count of 1. `References` gives 1, 1, 1 before the read and has to give 1, 1, 1 after it. If the binding kept the reference from `QueryInterface`, the second result would be 2, 2, 2 and the row would fail under its own name. I compare with the recorded counts instead of a literal 1, so the check does not depend on how the table was built.

The fake needs a third behaviour. Its `bool` distinguishes an object without the interface from one whose text cannot be read, but an object may also answer `S_OK` with a null `Bstr`. The header says that a null text adds nothing and that the last element's query or read decides the result. A second `bool` would permit combinations that mean nothing, so I replace the flag with an enum, `Answer`, whose three values say at the call site what the object does.

With `kNullText` the table can separate two rules that look alike. An object with a null text in last place gives `S_OK`, while an object whose read fails in last place gives `E_ADS_CANT_CONVERT_DATATYPE`. Both add nothing to the list. For an array holding "ppt" followed by a null text I expect `S_OK` and "ppt;". For a failed read followed by a null text I expect `S_OK` and an empty result, because the later success replaces the earlier failure.

A plain null string belongs in the table as well, since the array may mix objects and texts. I place it between two readable elements and not at the end. The header says that it adds nothing, but it describes the overall result in terms of a query or a read, and a plain text needs neither. With a readable object behind it, the expected `S_OK` does not rest on my interpretation of that sentence.

I also want one row with nothing but failures. With a refused interface first and a failed read second, the result has to be `E_ADS_CANT_CONVERT_DATATYPE`. A binding that remembered the first failure would return `E_NOINTERFACE` there. The present rows put at most one failing element in an array, so they cannot tell the first failure from the last.

Count comparison covers objects that somebody else still holds. In production the array is usually the only owner, so I add the opposite situation: a fake that only the array holds, with a flag that is set when the last reference goes. The flag has to be false before `ReadValue` and true after it, for all three answers. This also shows that the binding drops the array it has taken out and does not keep it for later.

One read that leaks one reference is a small difference, while repeated reads make the rule plainer. I read the same five elements three times through one binding and check the counts and the text after each round. The text grows from "doc;xls;" by the same eight characters each time, because the list is appended to and not cleared, while the counts stay where they started.

The last gap is a DN-with-string value that arrives outside an array, which `Get` produces for an attribute with one value. By the header, the list binding answers `S_OK` and changes nothing, and the integer and text bindings answer `E_INVALIDARG`. I check all of them against one object, together with the untouched target variables, the variant's type and the reference count. If the variant were cleared by mistake, its type would change and its count would read 0.

None of this changes the binding, so the new expectations must already hold. They rest on the documented contract, and `ReadValue` probably keeps its interface pointer in a `ComPtr`, which releases on every path. That still has to be confirmed by running the suite. Every existing row keeps its HRESULT and its text, so the checks only become stricter. The remark about the zero-length array stays beside the read, where it explains why "empty array" expects `S_OK`.

@@ -120,14 +120,22 @@
   EXPECT_EQ(nothing, "");
 }
 
-// A DN-with-string value whose string cannot be read, or an object that is no such value.
-class Unreadable : public IADsDNWithString {
+// What an odd directory value does when it is asked for its string.
+enum class Answer {
+  kNoInterface,  // QueryInterface refuses IADsDNWithString
+  kReadFails,    // the interface is given, but its texts cannot be read
+  kNullText,     // the interface is given and the read succeeds with a null text
+};
+
+// A directory value that gives no string, for the reason its Answer names.
+class OddValue : public IADsDNWithString {
  public:
-  explicit Unreadable(bool offersValue) : offersValue_(offersValue) {}
-  // Refuses just the DN-with-string interface, and only when built with false. A successful answer
-  // adds a reference, which the caller has to release.
+  // `freed`, when not null, is set to true as the last reference goes.
+  OddValue(Answer answer, bool* freed) : answer_(answer), freed_(freed) {}
+  // Refuses just the DN-with-string interface, and only for kNoInterface. A successful answer adds
+  // a reference, which the caller has to release.
   HRESULT QueryInterface(const platform::com::Guid& iid, void** object) override {
-    if (iid == IADsDNWithString::IID && !offersValue_) {
+    if (iid == IADsDNWithString::IID && answer_ == Answer::kNoInterface) {
       *object = nullptr;
       return E_NOINTERFACE;
     }
@@ -138,19 +146,27 @@
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     if (--refs_ == 0) {
+      if (freed_ != nullptr) *freed_ = true;
       delete this;
       // A literal 0, because refs_ is gone once the object has deleted itself.
       return 0;
     }
     return refs_;
   }
-  // A reader that got past QueryInterface fails here with a different code, which lets the cases
-  // tell the two kinds of failure apart.
-  HRESULT get_StringValue(platform::com::Bstr*) override { return E_ADS_CANT_CONVERT_DATATYPE; }
-  HRESULT get_DNString(platform::com::Bstr*) override { return E_ADS_CANT_CONVERT_DATATYPE; }
+  // A reader that got past QueryInterface either fails here with a different code, which lets the
+  // cases tell the two kinds of failure apart, or succeeds without getting a text.
+  HRESULT get_StringValue(platform::com::Bstr* value) override { return Read(value); }
+  HRESULT get_DNString(platform::com::Bstr* value) override { return Read(value); }
 
  private:
-  bool offersValue_;
+  HRESULT Read(platform::com::Bstr* value) const {
+    if (answer_ != Answer::kNullText) return E_ADS_CANT_CONVERT_DATATYPE;
+    value->reset();
+    return S_OK;
+  }
+
+  Answer answer_;
+  bool* freed_;
   // Starts at 1 for whoever calls new, so the creator owes one Release.
   ULONG refs_ = 1;
 };
@@ -164,17 +180,36 @@
   return v;
 }
 
-// True gives an object whose string cannot be read, false one that does not offer the interface at
-// all.
-Variant Odd(bool offersValue) {
-  IADsDNWithString* object = new Unreadable(offersValue);
+// An OddValue whose only reference is the one the variant holds.
+Variant Odd(Answer answer, bool* freed = nullptr) {
+  IADsDNWithString* object = new OddValue(answer, freed);
   Variant v = Variant::Dispatch(object);
   object->Release();
   return v;
 }
 
+// The elements as one array. The variant returned is the only owner of that array.
+Variant ListOf(const std::vector<Variant>& elements) {
+  auto array = SafeArray::Create(VT_VARIANT, {{static_cast<ULONG>(elements.size()), 0}});
+  for (std::size_t i = 0; i < elements.size(); ++i) array->PutElement({static_cast<LONG>(i)}, elements[i]);
+  return Variant::Array(array);
+}
+
+// The reference count of each element's object, 0 where there is no object. Release returns the
+// references left, so an AddRef that it takes back at once gives the count.
+std::vector<ULONG> References(const std::vector<Variant>& elements) {
+  std::vector<ULONG> counts;
+  for (const Variant& element : elements) {
+    platform::com::IUnknown* object = element.AsDispatch();
+    if (object != nullptr) object->AddRef();
+    counts.push_back(object != nullptr ? object->Release() : 0);
+  }
+  return counts;
+}
+
 // The directory hands DN-with-string values over as objects: each is asked for its string.
-// An element that cannot be read adds nothing; the last element's read decides the result.
+// An element that cannot be read, or whose text is null, adds nothing; the last element's read
+// decides the result. Whatever the result, no object keeps a reference from the read.
 TEST(ADProp, ListBindingReadsDnWithStringValues) {
   struct Case {
     const char* what;
@@ -183,26 +218,104 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"second unreadable", {DnValue(u"doc"), Odd(true), DnValue(u"xls")}, S_OK, "doc;xls;"},
-      {"last unreadable", {DnValue(u"doc"), DnValue(u"xls"), Odd(true)}, E_ADS_CANT_CONVERT_DATATYPE, "doc;xls;"},
-      {"last not a DN-with-string", {DnValue(u"ppt"), Odd(false)}, E_NOINTERFACE, "ppt;"},
+      {"second unreadable", {DnValue(u"doc"), Odd(Answer::kReadFails), DnValue(u"xls")}, S_OK, "doc;xls;"},
+      {"last unreadable",
+       {DnValue(u"doc"), DnValue(u"xls"), Odd(Answer::kReadFails)},
+       E_ADS_CANT_CONVERT_DATATYPE,
+       "doc;xls;"},
+      {"last not a DN-with-string", {DnValue(u"ppt"), Odd(Answer::kNoInterface)}, E_NOINTERFACE, "ppt;"},
       {"empty object slot", {DnValue(u"ppt"), Variant::Dispatch(nullptr)}, E_NOINTERFACE, "ppt;"},
       {"objects and plain texts", {Variant::StrUtf8("txt"), DnValue(u"Caf\u00e9")}, S_OK, "txt;Caf\xc3\xa9;"},
+      {"null text last", {DnValue(u"ppt"), Odd(Answer::kNullText)}, S_OK, "ppt;"},
+      {"null text after a failure", {Odd(Answer::kReadFails), Odd(Answer::kNullText)}, S_OK, ""},
+      {"plain null text between", {DnValue(u"doc"), Variant::NullStr(), DnValue(u"xls")}, S_OK, "doc;xls;"},
+      {"only failures", {Odd(Answer::kNoInterface), Odd(Answer::kReadFails)}, E_ADS_CANT_CONVERT_DATATYPE, ""},
       {"empty array", {}, S_OK, ""},
   };
   for (const Case& c : cases) {
     std::vector<ci_string> list;
     TReadADProp<std::vector<ci_string>> prop(&list, "msExchOWAAllowedFileTypes");
-    // With no elements this makes an array of length 0, which has no last read to decide the
-    // result and so reports S_OK.
-    auto array = SafeArray::Create(VT_VARIANT, {{static_cast<ULONG>(c.elements.size()), 0}});
-    for (std::size_t i = 0; i < c.elements.size(); ++i) array->PutElement({static_cast<LONG>(i)}, c.elements[i]);
-    Variant v = Variant::Array(array);
+    const std::vector<ULONG> before = References(c.elements);
+    Variant v = ListOf(c.elements);
+    // With no elements the array has length 0, so there is no last read to decide the result and
+    // the binding reports S_OK.
     EXPECT_EQ(prop.ReadValue(&v), c.hr) << c.what;
+    // The array went with the read, so only the references of the case itself may be left.
+    EXPECT_EQ(References(c.elements), before) << c.what;
     std::string text;
     prop.GetValueText(text);
     EXPECT_EQ(text, c.text) << c.what;
   }
+}
+
+// The list grows with every read of the same objects, their reference counts do not.
+TEST(ADProp, ListBindingGivesReferencesBackOnEveryRead) {
+  const std::vector<Variant> elements = {DnValue(u"doc"), Odd(Answer::kReadFails), Odd(Answer::kNullText),
+                                         Odd(Answer::kNoInterface), DnValue(u"xls")};
+  const std::vector<ULONG> before = References(elements);
+  std::vector<ci_string> list;
+  TReadADProp<std::vector<ci_string>> prop(&list, "msExchOWAAllowedFileTypes");
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    Variant v = ListOf(elements);
+    EXPECT_EQ(prop.ReadValue(&v), S_OK) << round;
+    EXPECT_EQ(References(elements), before) << round;
+    expected += "doc;xls;";
+    std::string text;
+    EXPECT_EQ(prop.GetValueText(text), S_OK) << round;
+    EXPECT_EQ(text, expected) << round;
+  }
+}
+
+// Here only the array holds the object, so the read that takes the array has to free it.
+TEST(ADProp, ListBindingFreesTheObjectsOfTheArrayItTakes) {
+  struct Case {
+    Answer answer;
+    HRESULT hr;
+  } cases[] = {
+      {Answer::kNoInterface, E_NOINTERFACE},
+      {Answer::kReadFails, E_ADS_CANT_CONVERT_DATATYPE},
+      {Answer::kNullText, S_OK},
+  };
+  for (const Case& c : cases) {
+    bool freed = false;
+    Variant v = ListOf({Odd(c.answer, &freed)});
+    EXPECT_FALSE(freed);
+    std::vector<ci_string> list;
+    TReadADProp<std::vector<ci_string>> prop(&list, "msExchOWAAllowedFileTypes");
+    EXPECT_EQ(prop.ReadValue(&v), c.hr);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+// Outside an array the object is read by no binding: the list binding passes over it as it does
+// over a lone string, the others refuse it. The variant keeps the object in either case.
+TEST(ADProp, LoneDnWithStringIsNotRead) {
+  std::vector<Variant> lone = {DnValue(u"doc")};
+  const std::vector<ULONG> before = References(lone);
+  std::vector<ci_string> list;
+  int number = 7;
+  std::string narrow = "keep";
+  ci_string ci = "keep";
+  std::u16string wide = u"keep";
+  TReadADProp<std::vector<ci_string>> l(&list, "a");
+  TReadADProp<int> i(&number, "b");
+  TReadADProp<std::string> n(&narrow, "c");
+  TReadADProp<ci_string> c(&ci, "d");
+  TReadADProp<std::u16string> w(&wide, "e");
+  EXPECT_EQ(l.ReadValue(&lone[0]), S_OK);
+  EXPECT_EQ(i.ReadValue(&lone[0]), E_INVALIDARG);
+  EXPECT_EQ(n.ReadValue(&lone[0]), E_INVALIDARG);
+  EXPECT_EQ(c.ReadValue(&lone[0]), E_INVALIDARG);
+  EXPECT_EQ(w.ReadValue(&lone[0]), E_INVALIDARG);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(narrow, "keep");
+  EXPECT_EQ(ci, "keep");
+  EXPECT_EQ(wide, u"keep");
+  EXPECT_EQ(lone[0].vt(), VT_DISPATCH);
+  EXPECT_EQ(References(lone), before);
 }
 
 TEST(ADProp, BaseDoesNothingAndHandlesDeleteThroughTheBase) {
